Combine Quote Files takes no notice of files that stand open in the program's own text editor windows. Text typed there but not yet saved is missing from the combined file, and if the output file itself is open, a later save from that window can overwrite the combined rows with the old text. Before combining, the editor window of each of the three files should be closed, and if one stays open nothing should be combined. Choosing a file for editing that already has such a window should bring that window forward instead of opening a second one.

`CombineFiles` collects three bare names, checks the output name with `MayDelete`, and then calls `CombineQuoteFiles` on the data folder. It works purely on what is on the disk. `EditFile`, however, can leave a `TextEditor` window open on one of those files whenever the desktop has no program for it. That window holds the text as it was when the file was read, plus whatever has been typed since, and the combine command never looks for it.

This goes wrong in two ways. If an input is open with unsaved text, the combined file lacks that text and the person is not told. If the output is open, the window still shows the former contents after the file has been replaced, so a save from it can put those contents back over the combined rows. Both are plausible, because `EditQuoteFiles` starts in the same data folder and uses the same file filter as the combine dialogs.

To act on this I need to know which file a window holds. `TextEditor` keeps its path private and offers no accessor, so `EditFile` records the path as a dynamic property on the window it makes. I store the bytes of the path as a `QByteArray` and not as display text, because a file name that is not valid UTF-8 would not survive the conversion to `QString`. A small lookup, `EditorOf`, then goes through the frame's `TextEditor` children and returns the one whose property names the file. A `TextEditor` child without the property has an empty path there and matches nothing.

`CloseEditors` already exists and would be the shortest way, but it closes all editors under the frame. Someone who combines two files should not lose the window of an unrelated third one, so I close only the windows of the three names. I keep its convention, though: `close()` returns false when a window refuses, and the command then ends before anything is read or written. I add no message for that case, since the person has probably just answered the editor's own question.

A lookup that returns one window is only enough if a file has at most one. Today the failure callback in `EditFile` makes a new `TextEditor` each time, so choosing the same file twice gives two windows with two independent texts. I therefore do the lookup inside that callback and bring an existing window to the front. Doing it there, and not before `OpenInDesktop`, also covers two quick requests, because the callback may run later than the call. The price is that choosing the file again no longer loads a fresh copy, but the window that comes forward keeps its unsaved text.

Paths need some care. The edit dialog may return a different spelling of a path from `DataFolder() / name`, for example through a symbolic link. I compare the normalised paths first and then ask `std::filesystem::equivalent`, using the overload that takes an error code, so a missing file counts as no match and throws nothing. The lookup also skips windows that are not visible. A window with `WA_DeleteOnClose` can still be a child of the frame for a moment after it is closed, and the same name may be chosen for both inputs. A minimised window still counts as visible and has its minimised state cleared when it is brought forward.

Take `a.ddq` open in the editor with an unsaved line, combined with `b.ddq` into `c.ddq`. At present `c.ddq` is written without that line. With the change the window of `a.ddq` is closed first, so a line saved on closing is in the file before it is read; if the window stays open, `c.ddq` is not touched. If `a.ddq` is chosen twice for editing and the desktop has no program for it, two windows appear today and one afterwards.

A test should pin down that a refusing window leaves the output untouched, that the window of an uninvolved file stays open, and that choosing a file again leaves one window. The closing comes after the `MayDelete` refusal, so a forbidden output name still closes nothing. An input that turns out to be missing is only reported after the windows have closed, which I accept because the check for it belongs to `CombineQuoteFiles`.

@@ -1,5 +1,6 @@
 // The housekeeping commands of the Edit menu: back-ups, joining tables, taking an update back, deleting and
 // editing files.
+#include <QVariant>
 #include <algorithm>
 
 #include "base/windows/display_text.h"
@@ -20,6 +21,27 @@
 
 // Description and pattern joined by '|', the form the file dialogs here take.
 constexpr const char* kQuoteFileFilter = "EOD Detailed Quote Files (*.ddq)|*.ddq";
+
+// The property of an editor window that holds the path of its file, byte for byte.
+constexpr const char* kEditedFile = "editedFile";
+
+// Two spellings of one path count as the same file. A missing file is equivalent to none, so the
+// paths themselves are compared first.
+bool NameSameFile(const Path& a, const Path& b) {
+    std::error_code error;
+    return a.lexically_normal() == b.lexically_normal() || std::filesystem::equivalent(a, b, error);
+}
+
+// The editor window under `owner` that has `file` open; null when there is none. A window that was
+// closed and still waits for its deletion does not count.
+TextEditor* EditorOf(const QObject& owner, const Path& file) {
+    const QList<TextEditor*> editors = owner.findChildren<TextEditor*>();
+    const auto found = std::find_if(editors.begin(), editors.end(), [&file](const TextEditor* editor) {
+        const Path edited(editor->property(kEditedFile).toByteArray().toStdString());
+        return editor->isVisible() && NameSameFile(edited, file);
+    });
+    return found == editors.end() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -87,6 +109,12 @@
     }
     // The output name is checked against the program's own files before anything is combined.
     if (!MayDelete(names[2])) return person_.Say(names[2] + ": a file of the program cannot be replaced");
+    // Editors of the three files are closed first: unsaved text would be missing from the result, and
+    // a later save could overwrite it. One that stays open ends the command.
+    for (const std::string& name : names) {
+        TextEditor* editor = EditorOf(*this, session_.DataFolder() / name);
+        if (editor != nullptr && !editor->close()) return;
+    }
     const CombinedFile combined = CombineQuoteFiles(session_.DataFolder(), names[0], names[1], names[2]);
     // `unreadable` names the input that was not found.
     if (!combined.unreadable.empty()) return person_.Say(combined.unreadable + ": no such file in Data");
@@ -116,10 +144,17 @@
 
 void frmMain::EditFile(const Path& file) {
     if (file.empty()) return;
-    // The lambda keeps its own copy of `file` and makes a text editor that deletes itself when
-    // closed.
+    // The lambda keeps its own copy of `file`. It brings the editor that has the file open to the
+    // front, or else makes one that deletes itself when closed.
     OpenInDesktop(ShownPath(file), this, [this, file] {
+        if (TextEditor* present = EditorOf(*this, file)) {
+            present->setWindowState(present->windowState() & ~Qt::WindowMinimized);
+            present->raise();
+            present->activateWindow();
+            return;
+        }
         auto* editor = new TextEditor(file, this);
+        editor->setProperty(kEditedFile, QByteArray::fromStdString(file.string()));
         editor->setAttribute(Qt::WA_DeleteOnClose);
         editor->show();
     });
